The checks in the class validation repeat themselves. Constants, events, methods and properties each repeat the same guard, index loop and attribute check, and pass the list pointer and its count as two loose arguments. Methods, constants and events even spell out identical messages separately. A new rule or a corrected text therefore has to be made in several copies, which can drift apart.

Please rewrite these checks so that the shared parts exist once and a list stays together with its count. The log must not change: same texts, same order, same limits. CheckMethods, CheckProperties and CheckClassDefinition must remain callable as they are today.

The records store every list except interfaces as a pointer with a count beside it, and the checks here do two things with such a pair: they decide whether pointer and count agree, and they walk the records. At present the first is PairIsWrong, which takes the two values separately, and the second is written by hand in each function. CheckAttributes, CheckConstants, CheckEvents, CheckMethods, CheckProperties and CheckPropertyOffsets all have their own guard, their own loop and their own way of fetching the current record.

The guards do not even look alike. CheckAttributes tests for a null list and then a zero count, CheckEvents tests the same two things in the other order, and CheckConstants returns on a zero count before it handles null separately. They all mean that a null list has no records to read, but a reader has to work that out each time.

The attribute handling is the clearest copy. Methods, constants and events each test the pair, log that the member has the wrong attributeCount value, and then call CheckAttributes with the same pointer and count again. Apart from the words method, constant and event, the three texts are identical, and so are the three texts about a nil declaration. Nothing but care keeps them identical, and a count taken from the wrong record would compile without complaint.

So I want a small type that holds the pointer and the count together. I call it RecordList. It gets IsWrong, which is the present pair test moved over with its limit argument and its default, and ForEach, which does the null test and the loop in one place. ForEach hands the callback the record and the index already reduced by Low32, because the index is only used as a %d argument in these messages.

A helper function, ListOf, builds the type from the two fields. Class template argument deduction for a plain aggregate needs C++20 or a deduction guide, and I would rather not depend on either here. A function template deduces the record type in any version of the language that this code can be using. It also accepts the void pointer of enumEntries, which gives a RecordList of void. That instantiation is sound because only IsWrong is used on it, and the body of ForEach, which indexes the records, is never instantiated for void.

I considered giving the type begin and end so that a range-based for would work. Most of the loops need the index for a message, though, so each of them would have to keep a separate counter, and that brings back part of what I want to remove. A callback with two parameters fits better. The cost is that a continue inside a loop becomes a return inside the lambda, which matters in one place, the accessor test in CheckPropertyOffsets.

For the messages I could pass a whole format string to a shared function, as the loop over ClassPair does with pair.message. I prefer to pass only the kind of member and keep the format string as a literal in the LogMessageX call, since LogMessageX carries the printf format attribute and the compiler can then still check the arguments. CheckDeclaration and CheckDeclaredAttributes both work that way, and methods, constants and events use both.

Properties do not fit that second helper. Their line says that the property has attributes, with the count, and does not mention a wrong attributeCount value. Making the text uniform would be tempting, but it would change the log, so CheckProperties keeps its own message and only shares the pair test and the walk.

Null lists need care, because the functions treat them differently on purpose. CheckConstants and CheckMethods log one line for every index that the count promises, while CheckEvents and CheckProperties stay silent. If ForEach reported null lists itself, events and properties would gain lines. I therefore keep ForEach silent and put the reporting into ReportNullRecords, which only constants and methods call. The two texts differ in capitalisation, Constant against method, so the helper prints the word exactly as it receives it.

Take CheckMethods with the class name Watcher, a null list and a count of 2. Today the null branch logs "Error: method Watcher.0 is NULL." and "Error: method Watcher.1 is NULL." and returns. In the new form ReportNullRecords writes the same two lines, and ForEach then returns at once because the pointer is null. With a count of 0 neither loop runs, so the early return on a zero count is no longer needed.

The second example is an event at index 0 of Watcher whose declaration is null, whose attributes pointer is null and whose attributeCount is 3. The present code logs "Error: The event Watcher.0 has nil declaration." and then "Error: The event Watcher.(null) has the wrong attributeCount value: 3", and CheckAttributes adds nothing because the list is null. The new helpers, called with the kind event, produce the same two lines in the same order.

In the offset check only the walk changes. With a dataSize of 12, a standard-accessor property at offset 8 still passes, since 8 + 4 is 12, and one at offset 9 is still reported. The signed dataSize, the widening to int64_t and the four bytes of room stay where they are. The separate test of c.properties for null goes, because ForEach already covers it.

CheckMethods and CheckProperties are declared in the header with a pointer and a count, so their signatures have to stay, and they build the list as their first step. The functions that take a RecordList directly are internal, and CheckClassDefinition passes them the pairs from the record. Start-up calls CheckClassDefinition on the static class definition, and that call needs no change. The comments that name PairIsWrong, or explain the quiet exit for events, have to follow the new names.

A test should pin the exact log lines and their order, since that is what must survive. Useful cases are a null constant list and a null method list with a count above 1, a null event list and a null property list that add no per-index lines, and one member of each kind with a null name and a wrong attribute pair. The limits deserve a case at 1000 and one at 1001 attributes, with the property text checked separately because it differs. Some of this is probably covered already, and any such expectations should hold without being touched.

@@ -25,27 +25,69 @@
 // A count is printed from its low 32 bits.
 int Low32(uint64_t value) { return static_cast<int>(static_cast<uint32_t>(value)); }
 
-// A list and its count must agree: null goes with 0, non-null with 1 up to the limit. So null with
-// 0 passes, non-null with 0 is wrong, null with 3 is wrong, and with the default limit 1000 passes
-// while 1001 does not.
-bool PairIsWrong(const void *list, uint64_t count, uint64_t limit = kCountLimit) {
-  if (count == 0) return list != nullptr;
-  return count > limit || list == nullptr;
+// A list as the records store it: the pointer and the count beside it, kept together so that the
+// checks cannot mix up the pairs.
+template <typename Record>
+struct RecordList {
+  const Record *records;
+  uint64_t count;
+
+  // The two must agree: null goes with 0, non-null with 1 up to the limit. So null with 0 passes,
+  // non-null with 0 is wrong, null with 3 is wrong, and with the default limit 1000 passes while
+  // 1001 does not.
+  bool IsWrong(uint64_t limit = kCountLimit) const {
+    if (count == 0) return records != nullptr;
+    return count > limit || records == nullptr;
+  }
+
+  // Calls visit(record, index) in list order, with the index ready for a %d. A null list has no
+  // records to visit, whatever its count says, and is passed over without a message.
+  template <typename Visit>
+  void ForEach(Visit visit) const {
+    if (!records) return;
+    for (uint64_t i = 0; i < count; ++i) visit(records[i], Low32(i));
+  }
+};
+
+// Deduces the record type. A void pointer works too, but such a list can only be asked IsWrong.
+template <typename Record>
+RecordList<Record> ListOf(const Record *records, uint64_t count) {
+  return {records, count};
 }
 
 // Prints the owner as two parts joined by a dot. Only the second part may be null, so callers must
 // pass a real string first. A disagreement between pointer and count is left to the caller's
-// PairIsWrong check.
-void CheckAttributes(const char *a, const char *b, const REALattribute *attributes, uint64_t count) {
-  if (!attributes || count == 0) return;
-  for (uint64_t j = 0; j < count; ++j) {
-    const REALattribute &attribute = attributes[j];
+// IsWrong check.
+void CheckAttributes(const char *a, const char *b, RecordList<REALattribute> attributes) {
+  attributes.ForEach([&](const REALattribute &attribute, int index) {
     if (!attribute.name)
-      LogMessageX("Error: %s.%s has an attribute without name! Index: %d", a, Shown(b), Low32(j));
+      LogMessageX("Error: %s.%s has an attribute without name! Index: %d", a, Shown(b), index);
     if (!attribute.value)
       LogMessageX("Error: %s.%s has an attribute without value! Name: %s Index: %d", a, Shown(b),
-                  Shown(attribute.name), Low32(j));
-  }
+                  Shown(attribute.name), index);
+  });
+}
+
+// Logs one line for each record that the count promises when the list is null. The kind is printed
+// as it is passed, capital letter included.
+template <typename Record>
+void ReportNullRecords(const char *kind, const char *className, RecordList<Record> list) {
+  if (list.records) return;
+  for (uint64_t i = 0; i < list.count; ++i) LogMessageX("Error: %s %s.%d is NULL.", kind, className, Low32(i));
+}
+
+// For the members that are named by a declaration: methods, constants and events.
+void CheckDeclaration(const char *kind, const char *className, const char *declaration, int index) {
+  if (!declaration) LogMessageX("Error: The %s %s.%d has nil declaration.", kind, className, index);
+}
+
+// For the same members: first the attribute pair, then the attributes themselves.
+void CheckDeclaredAttributes(const char *kind, const char *className, const char *declaration,
+                             RecordList<REALattribute> attributes) {
+  if (attributes.IsWrong())
+    LogMessageX("Error: The %s %s.%s has the wrong attributeCount value: %d", kind, className, Shown(declaration),
+                Low32(attributes.count));
+  CheckAttributes(className, declaration, attributes);
 }
 
 // One row of the table below: a pair, its limit and the format string used when the pair is wrong.
@@ -77,42 +119,31 @@
   };
   for (const ClassPair &pair : pairs) {
     // Each message is a literal of the table above with one %s and one %d.
-    if (PairIsWrong(pair.list, pair.count, pair.limit)) LogMessageX(pair.message, Shown(c.name), Low32(pair.count));
+    if (ListOf(pair.list, pair.count).IsWrong(pair.limit))
+      LogMessageX(pair.message, Shown(c.name), Low32(pair.count));
   }
 }
 
 // A null list with a count of 3 gives three lines, for indexes 0 to 2, in addition to the line
 // from CheckClassPairs.
-void CheckConstants(const char *className, const REALconstant *constants, uint64_t count) {
-  if (count == 0) return;
-  if (!constants) {
-    for (uint64_t i = 0; i < count; ++i) LogMessageX("Error: Constant %s.%d is NULL.", className, Low32(i));
-    return;
-  }
-  for (uint64_t i = 0; i < count; ++i) {
-    const REALconstant &constant = constants[i];
-    if (!constant.declaration) LogMessageX("Error: The constant %s.%d has nil declaration.", className, Low32(i));
+void CheckConstants(const char *className, RecordList<REALconstant> constants) {
+  ReportNullRecords("Constant", className, constants);
+  constants.ForEach([&](const REALconstant &constant, int index) {
+    CheckDeclaration("constant", className, constant.declaration, index);
     // Uses the default limit of 1000; the limit of 2000 is for the number of constants, not for
     // their attributes.
-    if (PairIsWrong(constant.attributes, constant.attributeCount))
-      LogMessageX("Error: The constant %s.%s has the wrong attributeCount value: %d", className,
-                  Shown(constant.declaration), Low32(constant.attributeCount));
-    CheckAttributes(className, constant.declaration, constant.attributes, constant.attributeCount);
-  }
-}
-
-void CheckEvents(const char *className, const REALevent *events, uint64_t count) {
-  // A null list with a non-zero count has already been reported by CheckClassPairs, so leaving
-  // quietly loses nothing.
-  if (count == 0 || !events) return;
-  for (uint64_t i = 0; i < count; ++i) {
-    const REALevent &event = events[i];
-    if (!event.declaration) LogMessageX("Error: The event %s.%d has nil declaration.", className, Low32(i));
-    if (PairIsWrong(event.attributes, event.attributeCount))
-      LogMessageX("Error: The event %s.%s has the wrong attributeCount value: %d", className,
-                  Shown(event.declaration), Low32(event.attributeCount));
-    CheckAttributes(className, event.declaration, event.attributes, event.attributeCount);
-  }
+    CheckDeclaredAttributes("constant", className, constant.declaration,
+                            ListOf(constant.attributes, constant.attributeCount));
+  });
+}
+
+void CheckEvents(const char *className, RecordList<REALevent> events) {
+  // A null list with a non-zero count has already been reported by CheckClassPairs, so ForEach
+  // passing over it quietly loses nothing.
+  events.ForEach([&](const REALevent &event, int index) {
+    CheckDeclaration("event", className, event.declaration, index);
+    CheckDeclaredAttributes("event", className, event.declaration, ListOf(event.attributes, event.attributeCount));
+  });
 }
 
 // Console-safe: the bit 4 set, and none of the bits of the newer declaration combination.
@@ -159,14 +190,12 @@
 bool IsStandardAccessor(const void *accessor) { return accessor == REALstandardGetter; }
 
 void CheckPropertyOffsets(const REALclassDefinition &c) {
-  if (!c.properties) return;
   // Made signed so that the comparison below is signed on both sides.
   const int64_t dataSize = static_cast<int64_t>(c.dataSize);
-  for (uint64_t i = 0; i < c.propertyCount; ++i) {
-    const REALproperty &property = c.properties[i];
+  ListOf(c.properties, c.propertyCount).ForEach([&](const REALproperty &property, int) {
     // One standard accessor is enough to make param an offset. With two accessor functions, param
     // is not checked.
-    if (!IsStandardAccessor(property.getter) && !IsStandardAccessor(property.setter)) continue;
+    if (!IsStandardAccessor(property.getter) && !IsStandardAccessor(property.setter)) return;
     const int32_t offset = static_cast<int32_t>(property.param);
     // Requires room for at least four bytes from the offset, whatever the property's type. With a
     // dataSize of 12, offset 8 passes (8 + 4 = 12) and offset 9 is reported (13). Widening before
@@ -174,7 +203,7 @@
     if (int64_t{offset} + 4 > dataSize)
       LogMessageX("Error: Offset for variable too big: %s.%s %d %d", Shown(c.name), Shown(property.name), offset,
                   Low32(c.dataSize));
-  }
+  });
 }
 
 }  // namespace
@@ -182,41 +211,34 @@
 // Serves instance and shared methods alike, and the messages do not say which. className is
 // printed as it is, so it must not be null; CheckClassDefinition passes the replaced name.
 void CheckMethods(const char *className, const REALmethodDefinition *methods, uint64_t count) {
-  if (count == 0) return;
-  if (!methods) {
-    for (uint64_t i = 0; i < count; ++i) LogMessageX("Error: method %s.%d is NULL.", className, Low32(i));
-    return;
-  }
-  for (uint64_t i = 0; i < count; ++i) {
-    const REALmethodDefinition &method = methods[i];
-    if (!method.declaration) LogMessageX("Error: The method %s.%d has nil declaration.", className, Low32(i));
+  const auto list = ListOf(methods, count);
+  ReportNullRecords("method", className, list);
+  list.ForEach([&](const REALmethodDefinition &method, int index) {
+    CheckDeclaration("method", className, method.declaration, index);
     if (!method.function) LogMessageX("Error: The method %s.%s has nil function.", className, Shown(method.declaration));
-    if (PairIsWrong(method.attributes, method.attributeCount))
-      LogMessageX("Error: The method %s.%s has the wrong attributeCount value: %d", className,
-                  Shown(method.declaration), Low32(method.attributeCount));
-    CheckAttributes(className, method.declaration, method.attributes, method.attributeCount);
-  }
+    CheckDeclaredAttributes("method", className, method.declaration, ListOf(method.attributes, method.attributeCount));
+  });
 }
 
 // A null list is skipped without a message, unlike in CheckMethods; for a whole class,
 // CheckClassPairs has already reported it.
 void CheckProperties(const char *className, const REALproperty *properties, uint64_t count) {
-  if (count == 0 || !properties) return;
-  for (uint64_t i = 0; i < count; ++i) {
-    const REALproperty &property = properties[i];
+  ListOf(properties, count).ForEach([&](const REALproperty &property, int index) {
     const char *name = Shown(property.name);
-    if (!property.name) LogMessageX("Error: The property %s.%d has nil name.", className, Low32(i));
+    if (!property.name) LogMessageX("Error: The property %s.%d has nil name.", className, index);
     // Only the getter is required; a property with a null setter passes.
     if (!property.getter) LogMessageX("Error: The property %s.%s has nil getter.", className, name);
-    if (!property.type) LogMessageX("Error: The property %s.%d has nil type.", className, Low32(i));
+    if (!property.type) LogMessageX("Error: The property %s.%d has nil type.", className, index);
     // An editor is never accepted: any non-null pointer is logged.
     if (property.editor) LogMessageX("Error: The property %s.%s has editor.", className, name);
-    if (PairIsWrong(property.enumEntries, property.enumCount))
+    if (ListOf(property.enumEntries, property.enumCount).IsWrong())
       LogMessageX("Error: The property %s.%s has wrong enumCount: %d", className, name, Low32(property.enumCount));
-    if (PairIsWrong(property.attributes, property.attributeCount))
-      LogMessageX("Error: The property %s.%s has attributes: %d", className, name, Low32(property.attributeCount));
-    CheckAttributes(className, property.name, property.attributes, property.attributeCount);
-  }
+    // Not CheckDeclaredAttributes, because a property's line has a text of its own.
+    const auto attributes = ListOf(property.attributes, property.attributeCount);
+    if (attributes.IsWrong())
+      LogMessageX("Error: The property %s.%s has attributes: %d", className, name, Low32(attributes.count));
+    CheckAttributes(className, property.name, attributes);
+  });
 }
 
 // Takes an unregistered definition: forSystemUse must still be zero. A null class name is reported
@@ -236,11 +258,11 @@
     LogMessageX("Warning: The subclass %s of %s has data size: %d", name, c.superName, Low32(c.dataSize));
   // The class has no owner to name, so the first part is empty and the lines read like ".Name has
   // an attribute without value".
-  CheckAttributes("", c.name, c.attributes, c.attributeCount);
+  CheckAttributes("", c.name, ListOf(c.attributes, c.attributeCount));
   CheckMethods(name, c.methods, c.methodCount);
   CheckProperties(name, c.properties, c.propertyCount);
-  CheckConstants(name, c.constants, c.constantCount);
-  CheckEvents(name, c.events, c.eventCount);
+  CheckConstants(name, ListOf(c.constants, c.constantCount));
+  CheckEvents(name, ListOf(c.events, c.eventCount));
   CheckMethods(name, c.sharedMethods, c.sharedMethodCount);
   CheckProperties(name, c.sharedProperties, c.sharedPropertyCount);
   ReportConsoleSafeMembers(c);
